Setting a cell format attribute to the value the XF already stores does nothing, even when reads take a different value from the parent style. A cell showing its style's percent format therefore cannot go back to General. The requested value should take effect, with a new XF index returned. If that value is already in effect, the same index should still come back.

The early return in `set_field` compares only `current.*field` with `value`, and `SetProtection` does the same with the cell flags. Reads follow a different rule: an XF whose used bit is clear takes its parent style's value, provided the parent's bit is clear too. An XF can therefore store a value that no read ever returns. When a caller asks for exactly that stored value, the setter decides nothing has changed and hands back `xf`, and the cell keeps showing the parent's value.

Take an XF with `NumFormat` 0 and `kUsedNumFormat` clear, whose parent has `NumFormat` 9 and the same bit clear. `NumFormatOf` gives 9. At present `SetNumFormat(xf, 0)` sees 0 == 0 and returns `xf`, so the format stays 9. With the new check, the inherited value 9 differs from 0, so a copy with 0 and the used bit set goes to `register_copy`, and reading the returned index gives 0. Protection behaves alike: own flags 0x01 under a parent with 0x02, both used bits clear, make a request for 0x01 a no-op today, whereas it will produce an XF of its own.

I keep the comparison with the XF's own value and add a second one against the value in effect, using the same `inherited` and `parent_of` helpers as the reads. Comparing only the value in effect would also change what happens when a caller requests a value the parent already supplies: today that pins the value on the XF, and it should continue to. Dropping the early return altogether would register needless copies. The number format needs one exception, because `NumFormatOf` honours a positive own id even without the used bit. `SetNumFormat` therefore returns early when a positive `id` matches the stored one; otherwise a request for 44 on an XF already showing its own 44 could create a duplicate.

The alignment setters that go through `set_field` get the same check, and their copy sets `kUsedAlignment` as it does for any other alignment change. Tests should pin down the 0-under-9 case, the matching font and protection cases, and that `xf` comes back when the value is already in effect, including a positive own number format without its used bit. An XF index of 0 should still come back as 0 when nothing changes.

@@ -226,7 +226,11 @@
 int TXLSStyleXFs::set_field(int xf, std::uint8_t used_bit, T TXLSStyleXF::*field, T value) {
     const TXLSStyleXF& current = resolved(xf);
     // An unchanged value returns `xf` as given, still 0 rather than 15, and nothing is registered.
-    if (current.*field == value) return xf;
+    // The own value alone does not decide: without the used bit, reads may take the parent's.
+    const auto get = [field](const TXLSStyleXF& k) { return int{k.*field}; };
+    if (current.*field == value &&
+        inherited(current, parent_of(*this, current), used_bit, get) == value)
+        return xf;
     TXLSStyleXF copy = current;
     copy.*field = value;
     return register_copy(xf, copy, used_bit);
@@ -236,6 +240,9 @@
     return set_field(xf, kUsedFont, &TXLSStyleXF::Font, std::int32_t{font});
 }
 int TXLSStyleXFs::SetNumFormat(int xf, int id) {
+    // NumFormatOf reads a positive own id even without the used bit, so an equal one is already in
+    // effect. Only id 0 can be hidden by the parent's.
+    if (id > 0 && resolved(xf).NumFormat == id) return xf;
     return set_field(xf, kUsedNumFormat, &TXLSStyleXF::NumFormat, std::int32_t{id});
 }
 int TXLSStyleXFs::SetBorder(int xf, int border) {
@@ -248,9 +255,11 @@
     // Only the locked and hidden flags are the cell's to set; the style flag stays the list's.
     constexpr std::uint8_t kCellFlags = kProtectionLocked | kProtectionHidden;
     const TXLSStyleXF& current = resolved(xf);
-    // Only the cell flags are compared: with current 0x05 and protection 0x01 nothing changes, and
-    // `xf` comes back.
-    if ((current.Protection & kCellFlags) == (protection & kCellFlags)) return xf;
+    // Only the cell flags are compared, in the XF's own value and in the one ProtectionOf reads:
+    // with both at 0x05 and protection 0x01 nothing changes, and `xf` comes back.
+    const int wanted = protection & kCellFlags;
+    if ((current.Protection & kCellFlags) == wanted && (ProtectionOf(xf) & kCellFlags) == wanted)
+        return xf;
     TXLSStyleXF copy = current;
     // Worked: current 0x05 with protection 0x02 gives (0x05 & ~0x03) | 0x02 = 0x06; register_copy
     // then clears the style bit, leaving 0x02.
